Decoding names in MLSD listings does needless work for plain ASCII names under the default UTF-8 charset: the text is decoded into a second buffer and then validated, although the result equals the input. Large listings should skip that work, with the same decoded names as today.

DecodeName treats all names alike. It calls EightBitTextToBytes to turn the 8-bit text back into bytes, and when the charset fact is empty, "UTF-8" or "UTF8", it runs IsValidUtf8 over those bytes before returning them. For an ASCII name both passes are wasted, because each character below 0x80 is a single byte with the same value in the 8-bit form and in UTF-8. This happens once per entry, and MLSD answers always go to this parser, so a folder with many files pays for it many times. Most file names are probably ASCII.

I want to test for ASCII first and return the text directly. That costs one simple byte scan and one construction of the result at its final size. Reserving space in bytes would save some growth at most, and would still leave the decoding and the validation in place. The shortcut has to depend on the charset, because ASCII-looking bytes can mean something else in another charset, UTF-16 for example. So I work out once whether the line uses UTF-8, and use that answer both for the shortcut and for the existing choice between the UTF-8 check and ConvertWithIconv.

Take "readme.txt" without a charset fact. Today it is decoded into bytes, validated and returned as "readme.txt"; with the shortcut it is returned as "readme.txt" before bytes exists. A name sent as the bytes C3 A9 fails the ASCII test at its first byte, so it takes the same path as now and still comes out as U+00E9. The extra cost for such names is a scan that stops at the first byte of 0x80 or above.

An empty name counts as ASCII and stays empty, as it does today. A test should pin down an ASCII name without a charset, the same name with "utf8" in lower case, a name whose only non-ASCII character comes last, and an ASCII name with a charset other than UTF-8, which must still go through ConvertWithIconv.

@@ -49,6 +49,14 @@
     const size_t n = Utf8SequenceAt(s, i, cp);
     if (n == 0) return false;
     i += n;
+  }
+  return true;
+}
+
+// An empty string counts as ASCII.
+bool IsAscii(std::string_view s) {
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
 }
@@ -109,15 +117,19 @@
 // listing arrives as 8-bit text; when the bytes do not decode, that text
 // stays the name.
 std::string DecodeName(std::string_view text, std::string_view charset) {
+  // An empty charset fact and both spellings of UTF-8, in any case, take the UTF-8 check instead
+  // of iconv.
+  const bool utf8 = charset.empty() || EqualsIC(charset, "UTF-8") || EqualsIC(charset, "UTF8");
+  // ASCII text is the same in the 8-bit form and in UTF-8, so it is already the decoded name.
+  // Other charsets, such as UTF-16, may read the same bytes differently and still need iconv.
+  if (utf8 && IsAscii(text)) return std::string(text);
   std::string bytes;
   // If the listing sends the UTF-8 bytes C3 A9, the 8-bit text holds them as U+00C3 U+00A9. This
   // step recovers C3 A9, which then passes as UTF-8 and becomes U+00E9. Text holding any code
   // point above U+00FF is taken byte for byte instead.
   const bool eightBitForm = EightBitTextToBytes(text, bytes);
   if (!eightBitForm) bytes.assign(text);
-  // An empty charset fact and both spellings of UTF-8, in any case, take the UTF-8 check instead
-  // of iconv.
-  if (charset.empty() || EqualsIC(charset, "UTF-8") || EqualsIC(charset, "UTF8")) {
+  if (utf8) {
     if (IsValidUtf8(bytes)) return bytes;
   } else {
     std::string out;
